DrawHtmlText drops every tag, so "First{n}Second" is drawn as "FirstSecond" and the markup offers no way to start a new line. Let {n} and <n> break the line, or leave a space where the style is single-line, so words stay apart.

DrawHtmlText copies the characters outside brackets into plain and discards those inside, without ever looking at what a tag says. That is right for {b} or {i}, whose removal leaves the words as they were. A tag that means a new line is different, because it separates two pieces of text. With the present loop, "First{n}Second" reaches DrawText as "FirstSecond", and the text has to carry a raw newline character to get a second line.

The loop already sees both ends of a tag, so the closing branch is the natural place to recognise n. I only need to remember where the name starts, and a pointer into pstrText is enough, with no second string to build. Replacing "{n}" before the loop would be an alternative, but it would need separate passes for {n} and <n>, and it would miss the mixed pairs such as "{n>" that this loop accepts. The name is compared exactly, so {N}, {/n} and {n 2} are still dropped like any other tag.

The style decides what the break becomes. The flags carry the Win32 DT_ values, and under DT_SINGLELINE a newline does not start a new line there, so I put a space instead. "First{n}Second" then gives "First Second" with DT_SINGLELINE and "First", a newline, "Second" without it. I expect the backends to follow the Win32 rule for newlines in multi-line text, but that still has to be checked.

Labels and charts draw through this function, so any of their texts that already contains {n} or <n> changes its look, which is the purpose. An opening bracket inside a tag restarts the name, so "{b{n}" yields a break, while an unclosed "{n" still swallows the rest. A test should pin down both styles, both bracket kinds, and "{b}Hi{/b}" still giving "Hi". The comment at the top of the file says only that markup is stripped, so it needs to mention the break as well.

@@ -3,8 +3,9 @@
  * looks its string up in a per-thread table, filled by ParseImageString, and hands the parsed form
  * to DrawImageInfo, which finds the image through the paint manager, works out the target
  * rectangle and draws inside a pushed clip. The text helpers turn a font index into a font first,
- * and DrawHtmlText strips its markup before going through DrawText. With a null HDC nothing is
- * drawn, and the helpers that return something give false or an empty size.
+ * and DrawHtmlText strips its markup, putting a line break where {n} stood, before going through
+ * DrawText. With a null HDC nothing is drawn, and the helpers that return something give false or
+ * an empty size.
  */
 #include "platform/dui/RenderEngine.h"
 
@@ -168,15 +169,21 @@
                                  DWORD dwTextColor, int iFont, UINT uStyle) {
     if (!pstrText) return;
     CDuiString plain;
+    // A single-line text has no second line to go to, so there a break only keeps the words apart.
+    const wchar_t lineBreak = (uStyle & DT_SINGLELINE) ? L' ' : L'\n';
     bool inTag = false;
+    // Where the name of the tag opened last begins, just after its bracket.
+    const wchar_t* tagName = pstrText;
     for (const wchar_t* p = pstrText; *p; ++p) {
         // Either bracket opens a tag and either closes it: "{b}Hi{/b}" and "<b>Hi</b>" both leave
         // "Hi". A tag never closed swallows the rest of the text, while a closing bracket outside
-        // a tag is drawn.
+        // a tag is drawn. The tag n leaves a line break; any other leaves nothing.
         if (*p == L'{' || *p == L'<') {
             inTag = true;
+            tagName = p + 1;
         } else if (inTag && (*p == L'}' || *p == L'>')) {
             inTag = false;
+            if (std::wstring_view(tagName, static_cast<std::size_t>(p - tagName)) == L"n") plain += lineBreak;
         } else if (!inTag) {
             plain += *p;
         }
